In legacy callback mode, calling Igor back destroys the message Igor has put in the I/O record. The callback's code and parameters overwrite Igor's message and its parameters and stay there afterwards. XOPInit always makes such calls, so GetXOPMessage returns a callback code after it instead of the message the module was sent.

After a legacy callback, the record should again hold Igor's message, its item count and its items, so that GetXOPMessage can be trusted whenever it is called. The callback's answer must still be returned and stay in the record's result as today, and call-record mode must not change.

In legacy mode, callIgor uses the I/O record as the envelope for the callback. It sets result to 0, writes the callback code into message and the parameter count into numItems, copies the parameters into items, and then calls Igor with the record's handle. When Igor returns, callIgor reads result and leaves everything else as the callback set it. The trouble is that message, numItems and items are also the fields in which Igor delivers its own message to the module.

GetXOPMessage simply returns the record's message field. Once a legacy callback has run, that field holds the module's own callback code, and GetXOPMessage reports this code as if Igor had sent it. Nothing tells the caller that the value is wrong, because it is an ordinary small integer.

The legacy path is used on every load, because callRecordMode only becomes true after Igor accepts SET_IGOR_CALLBACK_METHOD. Suppose Igor calls the module with message INIT, which is 1, and with numItems 0. On a host that accepts the switch, the last legacy callback is SET_IGOR_CALLBACK_METHOD, code 221, with the single parameter 1. Under the present lines the record then holds message 221, numItems 1 and items[0] equal to 1, so GetXOPMessage returns 221. With the message put back after each callback, the record holds message 1 and numItems 0 again, and GetXOPMessage returns 1.

A host below version 6.20 shows the same problem with a different code. XOPInit returns 0 before the switch, so the last callback is GET_IGOR_VERSION, code 238, and items[0] is left holding the address of a local variable of XOPInit that no longer exists. With the fix, the message is 1 again and items[0] has the value Igor put there. As far as I know the module, it compares GetXOPMessage with CLEANUP, which is 12, and neither 221 nor 238 equals 12. The wrong value therefore probably does no harm today, but any new check for INIT after XOPInit would fail.

One way out would be to remember the message in HostBinding when XOPInit starts and let GetXOPMessage return that copy. I reject it because Igor writes each later message into the same record, so the copy would be stale from the second message onwards. It would also leave the items overwritten. Another way would be a rule that callers read the message before they call any service, but that puts the burden on every caller for damage that callIgor does. The place that borrows the fields should give them back.

I therefore save the message, the item count and the items just before the legacy callback and restore them just after it. A small class in the anonymous namespace does this in its constructor and destructor. The body of the legacy call moves into its own function, callThroughRecord, so that the lifetime of the saved copy is exactly one callback. The return value is evaluated before the destructor runs, so the answer cannot be affected by the restoration. Copying is deleted, because two copies would restore the same record twice.

I save all NUM_IOREC_ITEMS items rather than only the count that the callback uses. The record is declared with 16 items, and its size is held in place by a static assertion, so reading the whole array is within bounds. It also covers the case where Igor itself writes into an item beyond the callback's parameters. The restoration goes through the handle again instead of keeping a reference, for the same reason that the present code reads result through the handle after the callback: Igor may have moved the block in the meantime.

I deliberately leave result out of what is restored. In legacy mode Igor gives its answer to the callback in that field, and today that answer remains in the record. The module gives its own answer to a message through SetXOPResult, which writes the field explicitly. Restoring an older value there could change what Igor reads after a load that never calls SetXOPResult, and the fault I am fixing does not need it. The comment on callThroughRecord says so, so that nobody takes it for an oversight.

The thread rule stays where it is. Off the main thread, callIgor still returns XOP_BAD_CALLBACK_MODE before anything touches the record, so the save and restore also happen on the main thread only. The call-record branch returns earlier and does not use the message fields, so it needs nothing. Services keep their signatures and return values; the difference a caller can notice is what the record, and through it GetXOPMessage, holds after a legacy callback.

A test should give XOPInit a record with message INIT and distinctive values in numItems and several items, and check that all of them are unchanged afterwards and that GetXOPMessage returns 1. It should do this once with a host that accepts the switch and once with a version below 6.20. The fake host should also check that it sees codes 238 and 221 with their parameters during the callbacks, so that restoring too early would be caught.

@@ -68,6 +68,50 @@
 int64_t slot(int value)
 {
     return value; // sign-extended, as Igor reads an int from the low 32 bits
+}
+
+// Keeps Igor's message, its item count and its items while a legacy callback borrows their fields
+// in the I/O record, and puts them back at the end of its life.
+class MessageKeeper {
+public:
+    explicit MessageKeeper(IORecHandle ioRec) : ioRec_(ioRec)
+    {
+        const IORec &record = **ioRec_;
+        message_ = record.message;
+        numItems_ = record.numItems;
+        std::memcpy(items_, record.items, sizeof(items_));
+    }
+
+    ~MessageKeeper()
+    {
+        IORec &record = **ioRec_; // looked up again: the block may have moved
+        record.message = message_;
+        record.numItems = numItems_;
+        std::memcpy(record.items, items_, sizeof(items_));
+    }
+
+    MessageKeeper(const MessageKeeper &) = delete;
+    MessageKeeper &operator=(const MessageKeeper &) = delete;
+
+private:
+    IORecHandle ioRec_;
+    int16_t message_ = 0;
+    int16_t numItems_ = 0;
+    int64_t items_[NUM_IOREC_ITEMS] = {};
+};
+
+// The legacy callback, main thread only. Igor's message is back in the record afterwards; the
+// result field is not restored and keeps Igor's answer to the callback.
+int64_t callThroughRecord(const HostBinding &b, int code, const int64_t *values, int count)
+{
+    const MessageKeeper keeper(b.ioRec);
+    IORec &record = **b.ioRec;
+    record.result = 0;
+    record.message = static_cast<int16_t>(code);
+    record.numItems = static_cast<int16_t>(count);
+    std::memcpy(record.items, values, sizeof(int64_t) * static_cast<size_t>(count));
+    b.callBack(b.ioRec);
+    return (**b.ioRec).result;
 }
 
 // Calls Igor back in the mode in force and returns its 64-bit answer.
@@ -91,13 +135,7 @@
     // The legacy mode goes through the I/O record, which only the main thread may touch.
     if (!onMainThread())
         return XOP_BAD_CALLBACK_MODE;
-    IORec &record = **b.ioRec;
-    record.result = 0;
-    record.message = static_cast<int16_t>(code);
-    record.numItems = static_cast<int16_t>(count);
-    std::memcpy(record.items, values, sizeof(int64_t) * static_cast<size_t>(count));
-    b.callBack(b.ioRec);
-    return (**b.ioRec).result;
+    return callThroughRecord(b, code, values, count);
 }
 
 // Igor's error codes come back in the low 32 bits.
@@ -127,6 +165,7 @@
     if (b.version < kMinimumCallRecordVersion)
         return 0;
 
+    // The last call through the I/O record; Igor's message is still in the record after it.
     const int switched = errorOf(callIgor(SET_IGOR_CALLBACK_METHOD, {slot(1)}));
     if (switched != 0)
         return switched;
@@ -167,6 +206,7 @@
         notThreadSafeAlarm("GetXOPMessage");
         return 0;
     }
+    // Igor's own message, also after legacy callbacks: they put it back.
     return (**binding().ioRec).message;
 }
 
